The storage benchmarks repeat themselves in ways that have to stay in step by hand. The cell formula and the column-by-column walk are written out separately for filling and for checking the read-back. Both read benchmarks build their host, suspended history and filled storage line by line, the write benchmark handles its memory readings as loose pairs, and the record count of 100 appears twice. Please state each of these once, so that a changed grid value or setup step cannot leave one benchmark behind. Stored values, visiting order, checks and reported counters must stay as they are.

The benchmarks share one data set: the cell at a column and row holds col * 0.5 + row. That expression stands in Fill, where the value is stored, and again in BM_ReadNumericCells, where the expected total is added up. The two nested loops over kCols and kRows are written three times: in Fill, in the read loop and in the direct sum. Nothing ties these copies together except that whoever changes one remembers the others.

The setup has the same problem. BM_ReadNumericCells and BM_ReadCellRecords each create a BenchHost, call Suspend on its history, create a TSSDataStorage and call Fill. BM_WriteNumericCells repeats the first two steps. A new benchmark that forgets the Suspend call would run with undo recording active, and only the write benchmark compares recorded_ with 0, so a read benchmark would not notice the mistake.

The memory figures in the write benchmark come from four separate readings: heap0 and rss0 before the storage exists, then gLiveHeap again and rss1 after the fill. The rule that an unavailable resident reading gives -1 sits inside the arithmetic of the loop body. It is correct, but it distracts from what the loop is about, which is building and filling a storage.

I start with the value. A small constexpr function, ExpectedValue, returns col * 0.5 + row, and both Fill and the reference sum use it. For column 3, row 10, the present Fill stores 11.5, and ExpectedValue(3, 10) also gives 11.5. The example in the present comment therefore still holds, and I keep it next to the function.

Next comes the walk. ForEachCell is a template that takes a callable and visits the grid with the column in the outer loop and the row in the inner loop, exactly as the three copies do now. I make it a template rather than have it take a std::function, because the walk is inside the timed region, and an indirect call per cell would become part of the measurement. With a template, an optimised build can probably inline the callable and end up with much the same loops as today.

That inlining is the one cost worth naming. In an unoptimised build every cell goes through an additional call or two, so those timings would rise. I accept this because benchmark figures only mean something in an optimised build, but it is worth comparing the items per second of such a build before and after, to confirm that the walk adds no noticeable overhead.

On top of the walk, SumCells adds up whatever the callable returns for each cell. The read benchmark uses it twice, once with CellNumber and once with ExpectedValue. The comparison sum != expected is exact, and it is justified because both totals add the same doubles in the same order. Today that depends on two handwritten loops agreeing; with SumCells the order is shared. Both totals start at 0, then add 0, 1, 2 for the first three rows of column 0, and column 1 begins with 0.5, just as now.

Sharing the formula between the fill and the check might look as if it weakens the check. I don't think it does. The check exists to catch a storage that hands back something other than what was written, and the reference total never touches the storage, so a wrong read still changes sum and not expected. If the shared walk itself skipped a cell, the write benchmark would notice, because it compares the listener's changes with kCells.

It is tempting to compute expected once, ahead of the benchmark loop, since it never changes. I leave it inside. The direct sum is part of each timed iteration today, and taking it out would make the reported time smaller without the storage being any faster. This work is about structure, so what each iteration does has to remain the same.

For the setup, I let the BenchHost constructor call history_.Suspend(). All three benchmarks do this straight after constructing the host, so the count is one in every case before and after. The constructor body runs after all members are built, so history_ is ready by then. The recorded_ != 0 test in the write benchmark keeps its meaning: a history that is suspended once must have counted nothing.

The two read benchmarks then use a FilledSheet, which owns a host and a storage and fills the storage in its constructor. Member order matters here, because the storage keeps a reference to its host. Declaring host first means it is constructed before the storage and destroyed after it, which is the order the local variables give today. I put a comment on the member so that nobody reorders the two.

The write benchmark does not use FilledSheet, and that is deliberate. Its first memory reading has to fall between the construction of the host and the construction of the storage, so that the host's allocations stay out of the figures. It also holds the storage in a unique_ptr so that it can free it while timing is paused. A helper that builds everything in one step would hide exactly the point where the reading belongs.

For the readings I add MemoryUse, which takes the heap counter and the resident size together and knows how to express growth per cell since an earlier reading. If the heap grows by 24 * kCells bytes, the present expression gives 24, and HeapPerCellSince gives 24 as well. If the first resident reading is 4096 and the second is -1, the present conditional gives -1, and ResidentPerCellSince also returns -1 instead of dividing -4097 by kCells. The second reading is still taken after PauseTiming, so it remains untimed.

Finally, BM_ReadCellRecords uses 100 both as its loop bound and as the multiplier for the processed items. If only one of them changed, the benchmark would report a wrong rate without failing. A local constant, kRecords, serves both places with the same value. No separate test is needed for any of this: the checks already in the benchmarks pin the outcome, namely one notification per cell, no recorded undo and an exact read-back total. A run should show the same per-cell heap figure as before, since the storage receives identical writes.

@@ -70,6 +70,23 @@
 #endif
 }
 
+// The live heap and the resident set, read together.
+struct MemoryUse {
+  int64_t heap;
+  int64_t resident;
+
+  static MemoryUse Now() { return {gLiveHeap.load(), ResidentBytes()}; }
+
+  double HeapPerCellSince(const MemoryUse& start) const {
+    return static_cast<double>(heap - start.heap) / kCells;
+  }
+  // Gives -1 when either reading is unavailable, rather than a difference against -1.
+  double ResidentPerCellSince(const MemoryUse& start) const {
+    if (start.resident < 0 || resident < 0) return -1;
+    return static_cast<double>(resident - start.resident) / kCells;
+  }
+};
+
 // Suspend and Resume nest as a counter, so each Suspend needs its own Resume. Changes are counted
 // only while the count is zero.
 class SuspendedHistory : public CellHistory {
@@ -98,7 +115,8 @@
  public:
   // listener_ is declared before styles_, so it is constructed before the style cache receives its
   // address.
-  BenchHost() : styles_(&listener_) {}
+  // Undo recording is suspended from the start, since no benchmark here measures it.
+  BenchHost() : styles_(&listener_) { history_.Suspend(); }
   TSSStyleCache& StyleCache() override { return styles_; }
   ModelListener& Listener() override { return listener_; }
   CellHistory* History() override { return &history_; }
@@ -112,29 +130,54 @@
   TSSStyleCache styles_;
 };
 
-// Writes column by column, with value col * 0.5 + row. For example, column 3, row 10 stores 11.5.
+// The number every benchmark keeps at a cell. For example, column 3, row 10 holds 11.5.
+constexpr double ExpectedValue(int32_t col, int32_t row) { return col * 0.5 + row; }
+
+// Calls visit(col, row) for each cell of the grid, column by column. A template, so that the
+// timed loops need no indirect call per cell.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int32_t col = 0; col < kCols; ++col)
+    for (int32_t row = 0; row < kRows; ++row) visit(col, row);
+}
+
+// Adds up valueOf(col, row) over the grid, always in the order of ForEachCell.
+template <typename ValueOf>
+double SumCells(ValueOf valueOf) {
+  double sum = 0;
+  ForEachCell([&](int32_t col, int32_t row) { sum += valueOf(col, row); });
+  return sum;
+}
+
 void Fill(TSSDataStorage& storage) {
-  for (int32_t col = 0; col < kCols; ++col)
-    for (int32_t row = 0; row < kRows; ++row) storage.StoreCellValue(col, row, col * 0.5 + row);
-}
+  ForEachCell([&](int32_t col, int32_t row) {
+    storage.StoreCellValue(col, row, ExpectedValue(col, row));
+  });
+}
+
+// A filled storage with its host, for the benchmarks that only read.
+struct FilledSheet {
+  FilledSheet() { Fill(storage); }
+
+  // Declared before storage, which refers to it: built first and destroyed last.
+  BenchHost host;
+  TSSDataStorage storage{host};
+};
 
 void BM_WriteNumericCells(benchmark::State& state) {
   double heapPerCell = 0, rssPerCell = 0;
   for (auto _ : state) {
     BenchHost host;
-    host.history_.Suspend();
     // Taken after the host is built, so only the storage's own allocations count toward the
     // per-cell figures.
-    const int64_t heap0 = gLiveHeap.load();
-    const int64_t rss0 = ResidentBytes();
+    const MemoryUse before = MemoryUse::Now();
     auto storage = std::make_unique<TSSDataStorage>(host);
     Fill(*storage);
     // Paused before reading the counters and freeing the storage, so neither is timed.
     state.PauseTiming();
-    heapPerCell = static_cast<double>(gLiveHeap.load() - heap0) / kCells;
-    const int64_t rss1 = ResidentBytes();
-    // Gives -1 when either reading is unavailable, rather than a difference against -1.
-    rssPerCell = rss0 >= 0 && rss1 >= 0 ? static_cast<double>(rss1 - rss0) / kCells : -1;
+    const MemoryUse after = MemoryUse::Now();
+    heapPerCell = after.HeapPerCellSince(before);
+    rssPerCell = after.ResidentPerCellSince(before);
     if (host.listener_.changes != kCells || host.history_.recorded_ != 0)
       state.SkipWithError("write path did not run as expected");
     storage.reset();
@@ -148,19 +191,13 @@
 BENCHMARK(BM_WriteNumericCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadNumericCells(benchmark::State& state) {
-  BenchHost host;
-  host.history_.Suspend();
-  TSSDataStorage storage(host);
-  Fill(storage);
+  FilledSheet sheet;
   for (auto _ : state) {
-    double sum = 0;
-    for (int32_t col = 0; col < kCols; ++col)
-      for (int32_t row = 0; row < kRows; ++row) sum += storage.CellNumber(col, row);
+    double sum = SumCells(
+        [&](int32_t col, int32_t row) { return sheet.storage.CellNumber(col, row); });
     benchmark::DoNotOptimize(sum);
     // The same numbers summed directly: a wrong read would change the total.
-    double expected = 0;
-    for (int32_t col = 0; col < kCols; ++col)
-      for (int32_t row = 0; row < kRows; ++row) expected += col * 0.5 + row;
+    const double expected = SumCells(ExpectedValue);
     // Exact comparison holds because both loops add the same doubles in the same order.
     if (sum != expected) state.SkipWithError("read back a different value");
   }
@@ -170,22 +207,20 @@
 BENCHMARK(BM_ReadNumericCells)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCellRecords(benchmark::State& state) {
-  BenchHost host;
-  host.history_.Suspend();
-  TSSDataStorage storage(host);
-  Fill(storage);
-  // One record is reused across all calls, so the loop times record retrieval for 100 rows of
-  // column 7.
+  constexpr int32_t kRecords = 100;
+  FilledSheet sheet;
+  // One record is reused across all calls, so the loop times record retrieval for the first
+  // kRecords rows of column 7.
   TSSCellRec rec;
   for (auto _ : state) {
     int64_t textBytes = 0;
-    for (int32_t row = 0; row < 100; ++row) {
-      storage.GetCellRec(7, row, rec);
+    for (int32_t row = 0; row < kRecords; ++row) {
+      sheet.storage.GetCellRec(7, row, rec);
       textBytes += static_cast<int64_t>(rec.Text.size());
     }
     benchmark::DoNotOptimize(textBytes);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadCellRecords);
 
